`drivetown play` prints its status line about once a second, and the player cannot change that. For a long run whose output goes to a file this is far too much text, for a script that ignores the output it is noise, and for watching a remote car move it is too coarse. Please add a `--status-interval SECONDS` option to `play`. It should accept fractions down to 0.1, and 0 should print no status lines. Other values should be refused while the command line is parsed. Without the option, the lines should come as they do today.

The rhythm of the status lines is fixed inside the loop of `Play`. The test `now >= reported + 1` decides when a line is due, and `reported = std::floor(now)` brings the schedule back to whole seconds after each line. The 1 is a literal, and `PlayOptions` has no field for it. A run of 300 seconds therefore prints about 300 lines, whether somebody reads them or they all go into a file.

I make the interval a field of `PlayOptions`, with a default of 1, and bind it to `--status-interval` on the `play` command. The value 0 means no status lines. That is simpler than a separate quiet flag, because two options would raise the question of which one wins when both are given. The tool's other output does not depend on this value.

The obvious way to write the loop is to replace 1 by the interval and to round with `std::floor(now / interval) * interval`. I don't want that, because multiplying back is inexact for fractions. With an interval of 0.1 and a clock reading of 0.6, the quotient is 5.999999999999999, so `reported` would become 0.5. The next frame would then pass the test again and print a second line for the same interval. Instead I keep `reported` as a count of whole intervals and print when `std::floor(now / options.statusInterval)` is greater than it. At a reading of 0.3 the count is still 2, so the third line simply comes one frame later, and only once.

For the default interval this is the same schedule as now. At a reading of 1.02 the present test compares 1.02 with 1, prints, and sets `reported` to 1, so the next line is due at 2. The new code computes a count of 1, which is greater than 0, prints, and also stores 1. The next line is again due at 2. The stall case holds too: going from 2.1 to 5.4 moves the count from 2 to 5 in one frame, which gives one line and not three.

With `--status-interval 10`, a reading of 9.9 gives a count of 0 and prints nothing, while 10.01 gives 1 and prints the first line. The present loop has printed about ten lines by then. With an interval of 0 the division must not happen, so the count is fixed at 0 and never exceeds the initial `reported`. A run that ends before its first interval is over prints no status line. That already happens today when `--seconds` is below 1, and I leave it so.

The value needs a validator of its own. The `--seconds` option beside it uses `kPositiveSeconds`, which by its name probably refuses 0, and 0 has a meaning here. The new check accepts 0 and any finite number from 0.1 upwards. The lower bound is there because a status line gives its time to a tenth of a second, so a shorter interval would print lines that carry the same time. It also keeps the quotient away from extremely small divisors. Infinity and NaN fail the finite check, and a negative number is below 0.1 without being 0. I follow the pattern of the neighbouring validators: the error quotes the text as it was typed, and an empty string means acceptance.

Two texts would no longer be true. The comment above `Play` says that a line comes about once a second, and the description of the `play` command promises one line a second. The comment should name the option, and the description only needs "by default" at its end, so its existing wording remains. The help for the new option states its default through `capture_default_str`, as the options around it do.

A test should pin down the parsing first: 0, 0.1 and 10 are accepted, while -1, 0.05, `inf` and `nan` are refused with the message from the validator. After that, a short headless run with 0 should print no status line, and one with 0.5 should print roughly two lines for each second. The counts should be checked with some tolerance, because `Play` runs on the machine's clock. A run without the option should still give about one line a second.

@@ -66,6 +66,22 @@
         // Both ends are allowed: 0 and 3600 pass, -1 and 3601 do not.
         if (!CLI::detail::lexical_cast(input, value) || !(value >= 0 && value <= kLongestProfileWait)) {
             return "expected a number of seconds from 0 to 3600, got \"" + input + "\"";
+        }
+        return {};
+    },
+    "");
+
+// A status line gives its time to a tenth of a second, so lines closer together than that would
+// carry the same time. The message in kStatusInterval spells this bound out as 0.1.
+constexpr double kShortestStatusInterval = 0.1;
+
+const CLI::Validator kStatusInterval(
+    [](std::string& input) -> std::string {
+        double value = 0;
+        // 0 is allowed besides the range, because it turns the status lines off.
+        if (!CLI::detail::lexical_cast(input, value) || !std::isfinite(value) ||
+            (value != 0 && value < kShortestStatusInterval)) {
+            return "expected 0 or a number of seconds from 0.1 up, got \"" + input + "\"";
         }
         return {};
     },
@@ -164,6 +180,7 @@
     std::string gameFolder = "drivetown";
     double seconds = 60;
     bool secondsGiven = false;  // a window stays open until closed unless --seconds is given
+    double statusInterval = 1;  // seconds from one status line to the next; 0 prints none
     bool autopilot = false;
     bool headless = false;
 };
@@ -214,9 +231,9 @@
     return line;
 }
 
-// Runs the game on the machine's clock and prints a status line about once a second. Returns
-// EX_TEMPFAIL when the profile is held elsewhere, EX_USAGE for a scene that does not exist, and 0
-// when the time is up or the window closes.
+// Runs the game on the machine's clock and prints a status line every --status-interval seconds,
+// or none when that is 0. Returns EX_TEMPFAIL when the profile is held elsewhere, EX_USAGE for a
+// scene that does not exist, and 0 when the time is up or the window closes.
 int Play(const PlayOptions& options) {
     auto services = OpenServices(options.connection, true);
     if (!services) return EX_TEMPFAIL;
@@ -255,11 +272,14 @@
         world.MakeCurrent();
         if (window && !app::ShowFrame(*window, world)) break;
         const double now = world.clockSource().Now();
-        if (now >= reported + 1) {
-            // Rounding down keeps the reports on whole seconds: a line printed at 1.02 sets this
-            // to 1, so the next is due at 2 and not at 3.02 or 2.02. After a stall from 2.1 to 5.4
-            // one line is printed, not three.
-            reported = std::floor(now);
+        // Whole intervals are counted, not seconds, so that a fraction such as 0.1 cannot make one
+        // interval print twice through rounding.
+        const double passed = options.statusInterval > 0 ? std::floor(now / options.statusInterval) : 0;
+        if (passed > reported) {
+            // Rounding down keeps the reports on multiples of the interval. With 1 second, a line
+            // printed at 1.02 sets this to 1, so the next is due at 2 and not at 2.02. After a
+            // stall from 2.1 to 5.4 one line is printed, not three.
+            reported = passed;
             std::printf("%s\n", StatusLine(now, ping).c_str());
             std::fflush(stdout);
         }
@@ -311,7 +331,8 @@
     app.require_subcommand(0, 1);
 
     PlayOptions play;
-    CLI::App* playCommand = app.add_subcommand("play", "Play online in real time, one line of status a second");
+    CLI::App* playCommand =
+        app.add_subcommand("play", "Play online in real time, one line of status a second by default");
     playCommand->add_option("--scene", play.scene, "Build index of the scene to open")->type_name("N")->capture_default_str();
     playCommand->add_option("--server", play.server, "Base URL of the game server (http only to a loopback host)")
         ->type_name("URL");
@@ -320,6 +341,12 @@
         ->capture_default_str();
     playCommand->add_option("--seconds", play.seconds, "How long to play, in seconds")
         ->check(kPositiveSeconds)
+        ->type_name("SECONDS")
+        ->capture_default_str();
+    playCommand
+        ->add_option("--status-interval", play.statusInterval,
+                     "Time from one status line to the next, in seconds (0 prints none)")
+        ->check(kStatusInterval)
         ->type_name("SECONDS")
         ->capture_default_str();
     playCommand->add_flag("--autopilot", play.autopilot, "The local car drives itself");
